The entry point handles every process detach as a full unload after a completed attach. At process exit it still takes locks that an already ended thread may own, so shutdown can hang or be cut short. After a failed load it removes a translator that may never have been installed.

When the process is ending, the library should clean up nothing and wait for no slot lock; translation then stays in force on the last thread. A failed process attach should undo just the steps it began, and a later detach should find nothing left to do. Ordinary unloading must behave as before.

DllMain leaves its third parameter unnamed, so the code cannot tell the two kinds of DLL_PROCESS_DETACH apart. Windows passes null there when the library is unloaded or its load has failed, and a non-null value when the process is ending. Both cases currently go to detachProcess, which calls uninstallTranslator and then stopTranslation in either case.

For an unload that is right, because the process goes on and must not keep pointers into a library that is no longer mapped. For a process that is ending, it is work without a purpose, since the system takes everything back anyway. It is also risky. Windows ends all other threads before it delivers this detach, and it ends them wherever they happen to be.

The risk comes from SlotLock, whose constructor enters a CRITICAL_SECTION unconditionally. If a worker thread is ended between that constructor and the destructor, the section keeps an owner that will never leave it. The last thread then meets the same section in the slot's destructor, and probably earlier, inside uninstallTranslator, which has to read the kept translator from the slot. Depending on the Windows version, the wait either never ends or makes the system end the process on the spot, which skips the detach work of other modules. The catch (...) in DllMain is no help, because a blocked wait throws nothing.

The attach side has a related gap. attachProcess allocates the slot and starts the translation, and DllMain then calls installTranslator separately. If one of these steps throws, DllMain returns FALSE and undoes nothing itself. The cleanup is left to the detach that follows a failed load, and detachProcess has no record of how far the attach came.

Take a load in which startTranslation throws. Under the present lines the exception leaves attachProcess, installTranslator never runs, and DllMain returns FALSE. The detach that follows has a null third argument and calls uninstallTranslator anyway, on a thread where no translator was kept. With the Microsoft runtime this probably overwrites whatever translator the host had set on that thread, although that depends on how uninstallTranslator treats an empty slot.

With the new lines, attachStep is AttachStep::translation when startTranslation throws. undoAttach resets attachStep to none, skips uninstallTranslator and calls stopTranslation. The error then goes on to DllMain, which still returns FALSE. When the detach arrives with null, undoAttach reads none and returns at once. If allocate itself throws, attachStep is still none, so neither cleanup function is called at all.

I set attachStep before each call rather than after it. A step that throws may already have had part of its effect: installTranslator could have set the translator and then failed to store the previous one. If the step counted only on success, that half-installed translator would stay on the thread after the library is gone. Counting it as begun means that a failed installTranslator is still followed by uninstallTranslator and stopTranslation, the same pair that the detach runs today. This relies on stopTranslation tolerating a start that failed, as the present detach after a failed load already does.

For this reason the installTranslator call moves from the DLL_PROCESS_ATTACH case into attachProcess, where a single try block covers both steps. The order stays allocate, start, install. The slot is not one of the recorded steps, because its destructor already frees the index when the library's static objects are destroyed, and ThreadLocalSlot declares no separate operation for releasing it.

For an ordinary unload after a successful attach, attachStep is AttachStep::translator. undoAttach then calls uninstallTranslator first and stopTranslation second, and if the first call throws, it still stops the translation before it rethrows. That is the sequence detachProcess has today, and a failure still ends as FALSE from DllMain. If undoAttach throws while a failed attach is being handled, its error replaces the original one, but DllMain turns either error into the same FALSE.

Now take a process exit with a non-null third argument, where a worker was ended while it held the slot's section. Under the present lines, detachProcess goes into uninstallTranslator, and the last thread probably blocks there; if it does not, the slot's destructor tries to enter the same section. With the new lines, detachProcess(true) sets processEnding and returns, so DllMain returns TRUE. The destructor sees the flag and returns before it constructs a SlotLock.

SlotLock needs the check as well as the destructor. Since the translation is deliberately left running, code on the last thread may still use the slot after our detach, for example while other static objects of the library are destroyed. In that phase there is no other thread to exclude, so going on without the section is safe, and waiting for it is what could hang. The entered member stores the decision at construction, so the destructor leaves the section only if the constructor entered it, even if processEnding changes in between.

I considered TryEnterCriticalSection in SlotLock instead. It would avoid the hang, but in normal operation it cannot distinguish a section that is briefly busy from one that is abandoned, so every caller would need a policy for failure. The third argument of DllMain gives the answer directly. A plain bool is enough for processEnding, because it is written in the entry point, under the loader's lock, when the other threads are gone.

One consequence is visible from outside: at process exit the last thread keeps SEHError::translate, where today the previous translator is put back. The library stays mapped until the process is gone, so that function remains callable. What still has to be checked is the MinGW side. Any hook that startTranslation registers now outlives the library's static objects at exit, so it should not depend on one that has already been destroyed.

A test of the exit path needs a child process. One thread should use the slot in a loop while the main thread calls ExitProcess, and the parent should check that the child ends within a time limit and with the expected exit code. Repeating this many times matters, because the thread has to be ended inside a slot operation. An unload test should load and free the library and check that the calling thread has its earlier translator back. The failed attach is harder to provoke from outside; using up the TLS indexes before the load covers only the case where allocate throws, and there the load should fail and the thread's own translator should be unchanged.

@@ -1,5 +1,7 @@
 // The library's entry point: records the library's module handle, keeps the
 // thread-local slot and gives every thread the structured-exception translator.
+// A failed process attach undoes the steps it began; a process detach cleans up when
+// the library is unloaded and leaves everything alone when the process is ending.
 #include <vesk/errors/exception.h>
 #include <vesk/system/startup.h>
 
@@ -12,16 +14,35 @@
 
 HINSTANCE libraryInstance = nullptr;
 
-// Holds a CRITICAL_SECTION for the span of one slot operation.
+// The steps of the process attach that have to be undone, in the order they are
+// taken. The slot is not among them: its destructor frees the index.
+enum class AttachStep { none, translation, translator };
+
+// The last step the process attach has begun. Used by the entry point alone, which
+// the loader never runs on two threads at once.
+AttachStep attachStep = AttachStep::none;
+
+// Set by the entry point when the process is ending. The system has ended the other
+// threads by then, possibly in the middle of a slot operation: a lock may have an
+// owner that never leaves it, and there is nobody left to exclude.
+bool processEnding = false;
+
+// Holds a CRITICAL_SECTION for the span of one slot operation, unless the process is
+// ending: the one thread left does not need the section and must not wait for it.
 class SlotLock {
 public:
-    explicit SlotLock(CRITICAL_SECTION& s) : section(s) { EnterCriticalSection(&section); }
-    ~SlotLock() { LeaveCriticalSection(&section); }
+    explicit SlotLock(CRITICAL_SECTION& s) : section(s), entered(!processEnding) {
+        if (entered) EnterCriticalSection(&section);
+    }
+    ~SlotLock() {
+        if (entered) LeaveCriticalSection(&section);
+    }
     SlotLock(const SlotLock&) = delete;
     SlotLock& operator=(const SlotLock&) = delete;
 
 private:
     CRITICAL_SECTION& section;
+    const bool entered;
 };
 
 } // namespace
@@ -31,6 +52,8 @@
 ThreadLocalSlot::ThreadLocalSlot() : index(noIndex) { InitializeCriticalSection(&lock); }
 
 ThreadLocalSlot::~ThreadLocalSlot() {
+    // The system takes the index and the section back with the process.
+    if (processEnding) return;
     {
         SlotLock held(lock);
         if (index != noIndex) TlsFree(index);
@@ -86,35 +109,65 @@
 namespace {
 
 // Steps of the entry point; each throws the slot's errors.
+
+// Undoes the process attach from the last step it began, in reverse order. Nothing is
+// left to undo afterwards, so a second call does nothing. When the translator can't be
+// put back, the translation is stopped all the same.
+void undoAttach() {
+    const AttachStep reached = attachStep;
+    attachStep = AttachStep::none;
+    if (reached == AttachStep::none) return;
+    if (reached == AttachStep::translator) {
+        try {
+            detail::uninstallTranslator();
+        } catch (...) {
+            detail::stopTranslation();
+            throw;
+        }
+    }
+    detail::stopTranslation();
+}
+
+// A step counts as begun before it runs: one that throws may already have had part of
+// its effect, and that is undone before the error goes on.
 void attachProcess(HINSTANCE instance) {
     libraryInstance = instance;
     detail::threadLocalSlot().allocate();
-    detail::startTranslation();
+    try {
+        attachStep = AttachStep::translation;
+        detail::startTranslation();
+        attachStep = AttachStep::translator;
+        detail::installTranslator();
+    } catch (...) {
+        undoAttach();
+        throw;
+    }
 }
 
-void detachProcess() {
+void detachProcess(bool ending) {
+    if (ending) {
+        // The library stays mapped until the process is gone: the translation may go
+        // on, and cleaning up could only wait for locks of threads already ended.
+        processEnding = true;
+        return;
+    }
     // Runs for the detaching thread first (as for any thread leaving), then drops
     // what other threads still hold: they get no detach call of their own.
-    try {
-        detail::uninstallTranslator();
-    } catch (...) {
-        detail::stopTranslation();
-        throw;
-    }
-    detail::stopTranslation();
+    undoAttach();
 }
 
 } // namespace
 
 } // namespace vesk
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+// At process detach, reserved is null when the library is unloaded or its load has
+// failed, and not null when the process is ending.
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     using namespace vesk;
     try {
         switch (reason) {
         case DLL_PROCESS_ATTACH:
             attachProcess(instance);
-            detail::installTranslator();
             break;
         case DLL_THREAD_ATTACH:
             detail::installTranslator();
@@ -123,7 +176,7 @@
             detail::uninstallTranslator();
             break;
         case DLL_PROCESS_DETACH:
-            detachProcess();
+            detachProcess(reserved != nullptr);
             break;
         }
         return TRUE;
